The Move to Server window offers only Move and Cancel, so a mistyped host or a database that is already in use comes to light only once the move is under way. Please give the window a Test Connection button. It should say, inside the window, whether the server shown can be reached and whether its database is empty, as a move needs, and give the reason when the test fails. Testing must change no settings and move no records. The answer should disappear when the server's details are changed or a confirmed move begins.

The button row of this dialog is built from `moveButton_` and `cancelButton_` alone. Someone who has filled in the server fields can therefore learn whether they are right only by pressing Move and confirming. After that confirmation, `move()` takes the password from `page_.withPassword`, and the comment after it says that the other windows close before any record moves. A typing mistake in the host is then discovered at the worst moment, when the user's other work has already been put away.

The introduction makes this more awkward, because it asks the user to close the program on the other desks first. A sensible person wants to know that the server answers before sending colleagues away from their screens. The need is a harmless question that can be asked as often as wanted, separate from the step that copies the records.

Most of what this takes already exists. `checkOffThread`, declared with the server fields, runs `DatabasePage::check` off the window's thread with the typed password, or with the keyring's when none was typed, and disables the widget it is given meanwhile. It needs a `DatabasePage`, and the dialog has one in `page_`. I pass the dialog itself as the widget to disable, so neither Move nor a second test can be clicked while the first test waits.

The outcomes need care, because a move has a different aim from an ordinary connection. `Works` presumably stands for a database that already holds the program's records, which is good news when choosing a server but a refusal here, since the move goes into an empty database. `Empty` is the result this window hopes for. So I write the texts for `Empty` and `Works` in this dialog and show `check.message` only for `Fails`, where the reason is the same whoever asks.

Take a database `office` on host `db1`. Under the present lines the window can say nothing about it before Move. Under the new lines an `Empty` outcome reads "The database office on db1 can be reached and is empty: the records can move there." With `Works`, the same address reads "The database office on db1 can be reached, but it already holds this program's records. Move needs an empty database." With `Fails`, for instance after typing `bd1`, the label shows the message that the check returns.

I considered running the check automatically inside `move()`, before the question. That would change what Move does today, including which text a failure shows and when the user is asked, and it would make every move wait for an additional connection. A check also cannot guarantee anything about the moment of the move, because the database may change in between. A separate button leaves the existing path as it is and gives the answer earlier, which is when it is useful.

The answer goes into a label under the fields instead of a message box, so it can be read beside the values it describes. That makes staleness the main edge case: "is empty" must not remain after someone types another host. `ServerFields` has an `edited` signal, which I connect to the label's `clear`. The other stale case is a move that fails after a good test, so `move()` clears the label once the user has confirmed. Answering No leaves the text alone, because nothing has happened to the database.

The label lives in the constructor, and `move()` has to reach it. A new member would mean altering the class declaration for one small widget, so I find the label by its `objectName`, which `makeLabel` sets, and keep that name in one constant used in both places. The rest of the feature fits in a lambda connected with the dialog as context, plus two helpers local to this file.

Three details concern the window itself. Error messages and database names may contain characters that look like markup, so the label is set to plain text. Its text wraps and can need several lines, and a wrapped label's minimum height does not reserve them, so the dialog grows to its `heightForWidth` when that exceeds the present height, and never shrinks. Disabling the dialog also takes the keyboard focus away from its controls, so I give it back to the test button afterwards.

The handler uses `refuseServer` just as Move does, so an address that cannot be saved is explained and no connection is tried. The label is cleared before that, so an old answer does not stand beside a refusal. `checkOffThread` returns nothing when the dialog went while it waited, and the handler must then return before touching any widget. The new button has `autoDefault` off, so `moveButton_` stays the default button. The handler never calls `page_.save`, so testing does not write the chosen server to the settings.

A test can click the new button with an empty host and expect a refusal and an empty label. With a port where nothing listens, it should find the failure text in the label, the dialog enabled again and the database settings unchanged. Changing a field afterwards should empty the label. Where a PostgreSQL server is available to the tests, an empty database and one that already holds the records should give the two different texts. Confirming a move that fails after a successful test should leave the label empty, while answering No should keep its text.

@@ -15,9 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quillbill {
+
+namespace {
+
+// The objectName of the label that Test Connection answers in.
+constexpr const char* testResultName = "lblTestResult";
+
+// What Test Connection says of `server`. A move needs an empty database, so one that already holds
+// the program's records is reported as unsuitable although the connection works.
+QString testResultText(const DatabasePage::Check& check, const ServerAddress& server)
+{
+    switch (check.outcome) {
+    case DatabasePage::Check::Outcome::Empty:
+        return frmMoveToServer::tr("The database %1 on %2 can be reached and is empty: the records can move there.")
+            .arg(server.database, server.host);
+    case DatabasePage::Check::Outcome::Works:
+        return frmMoveToServer::tr("The database %1 on %2 can be reached, but it already holds this program's "
+                                   "records. Move needs an empty database.")
+            .arg(server.database, server.host);
+    case DatabasePage::Check::Outcome::Fails:
+        break;
+    }
+    return check.message;
+}
+
+// Shows `text` in `label` and makes `window` taller when the wrapped text needs it.
+void showTestResult(QWidget* window, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    window->resize(window->width(), qMax(window->height(), window->heightForWidth(window->width())));
+}
+
+} // namespace
 
 // keyring_ is declared, and so initialized, before page_, which is handed the member rather than
 // the moved-from parameter; reordering the members would give page_ an unconstructed keyring.
@@ -42,6 +75,12 @@
            "desks that use the file first; afterwards, choose the server on the Database page of Tools > "
            "Options... on each of them."));
     intro->setWordWrap(true);
+    QPushButton* testButton = makeButton("cmdTestConnection", tr("Test Connection"));
+    testButton->setAutoDefault(false);
+    // Plain text: a server's message or a database's name may look like markup.
+    QLabel* testResult = makeLabel(testResultName, QString());
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
     // With no server loaded, the fields show an empty address and no stored password is looked up.
     const auto chosen = page_.load();
     serverFields_->showServer(chosen.value_or(ServerAddress{}));
@@ -53,10 +92,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(serverFields_);
-    layout->addLayout(makeButtonRow({moveButton_, cancelButton_}));
+    layout->addWidget(testResult);
+    layout->addLayout(makeButtonRow({testButton, moveButton_, cancelButton_}));
 
     connect(moveButton_, &QPushButton::clicked, this, &frmMoveToServer::move);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // An answer holds only for the server it was given for.
+    connect(serverFields_, &ServerFields::edited, testResult, &QLabel::clear);
+    connect(testButton, &QPushButton::clicked, this, [this, testButton, testResult] {
+        testResult->clear();
+        const ServerAddress server = serverFields_->shownServer();
+        if (refuseServer(this, app_.messages, serverFields_, server))
+            return;
+        showTestResult(this, testResult,
+                       tr("Connecting to the database %1 on %2...").arg(server.database, server.host));
+        const std::optional<DatabasePage::Check> check = checkOffThread(this, page_, server);
+        // Without an answer the dialog is gone, and its widgets with it.
+        if (!check)
+            return;
+        showTestResult(this, testResult, testResultText(*check, server));
+        // The dialog was disabled during the check, which took the focus from the button.
+        testButton->setFocus();
+    });
 }
 
 void frmMoveToServer::move()
@@ -72,6 +129,8 @@
                                              .arg(server.database, server.host),
                                          windowTitle()))
         return;
+    // A test's answer describes the database before this move; it must not stand beside a failed one.
+    findChild<QLabel*>(testResultName)->clear();
     // page_.withPassword is asked only once the user has confirmed.
     server = page_.withPassword(std::move(server));
     // An empty closeChildWindows_ is skipped; otherwise the other windows close before any record
